When `SvWords` cannot deliver a line in full, it says too little. A word longer than 255 characters is cut silently. A word with no end quote ends the split early, and the existing message does not say which word it is or how many words were kept. When the vector cannot be allocated or grown, the caller gets -1 and no text appears. Each of these cases should write a line on standard error that locates the trouble, so that a bad option line can be corrected without guessing. Results and the existing message stay as they are.

`SvWords` has three ways of giving a caller less than the line holds, and its own code is silent about all three. It cuts a long word, it stops at a word whose quote never closes, and it answers -1 when the vector cannot be allocated or grown. The option code calls it on a line of options, so a lost piece there probably shows up later as a wrong value, far from the cause. I want the loss reported where it happens.

The cut is silent because the loop passes nullptr as the last argument of `SvNextToken`. That argument is an `SvWordInfo`, whose `stop` member is documented as the place where copying stopped when the output was full. The information is therefore already produced, and `SvWords` declines it. Passing an `info` and testing `info.stop` after each word is enough, with no second scan of the text.

The missing end quote is harder to see from the loop. `SvNextToken` answers nullptr both at the end of the string and after "No end quote seen in string <S>". The loop assigns that answer to `p`, which is also its only position in the line, so the two endings look the same afterwards. The existing message does appear, but S there is whatever pointer the loop passed in. For a later word that is only the tail of the line, without a position or a count.

I split that one pointer into two. `start` is where the coming word begins, and `next` receives the answer; `start` moves on only after the word has been stored. When the loop ends, `start` still points at the place where `SvNextToken` gave up. If the character there is not the NUL, text was left unread, and the only documented reason for that is the missing quote.

For this to hold, `start` must sit on a word and not on whitespace, otherwise a line of blanks would look like unread text. `SvNextToken` already moves past the blanks, tabs and newlines after a word, so only leading whitespace in the line needs skipping, and one small loop before the main one does that. It also makes the reported position exact for an indented line. A nullptr `line` is tested in both places, so it still ends the loop at once and still gives count 0.

Take the line `copy "a b" 'c d`. Today the vector receives `copy` and `a b`, the answer is 2, and standard error shows only "No end quote seen in string <'c d>". With the new code the vector and the answer are the same, and a second message follows: "Word 2 at position 11 has no end quote, it and the text after it are dropped, words kept: 2". Position 11 is the opening apostrophe. Both the index and the position count from 0, as positions do in the other Sv routines.

Now take `set ` followed by 300 letters `a`. Today the second word comes back as 255 letters and nothing is written. The new code stores the same 255 letters and writes "Word 1 at position 4 <aaaaaaaaaaaaaaaaaaaaaaaa...> cut to 255 characters, the rest of it from position 259 is lost". The sample is held to 24 characters, because repeating all 255 would bury the useful part. Tabs and newlines inside a quoted word become blanks in the sample, so this message stays on one line.

I considered reporting the cut inside `SvNextToken`, which would cover direct callers too. That function takes the buffer size from its caller and hands back `stop`, so a direct caller can already notice the cut and may be content with it. A message there would add noise to a case the interface already reports. `SvWords` is different, since it picks the buffer size itself and gives its caller no sign of the loss. I also leave the text of the missing quote message alone, because tests or scripts may probably match it.

The two allocation failures need a little more care. `SvMallocStat` and `SvRealloc` are given a `failed` flag, and by their contract they then answer nullptr without writing anything or ending the process. The message has to come from `SvWords`. At that moment memory is short, so building a `std::string` could itself fail. I format this message with `std::snprintf` into a local array, which needs `<cstdio>`. Whether `sv::errorLine` allocates internally still has to be checked, but it takes a `std::string_view`, so the call itself does not require it.

The first allocation asks for 8 pointers, so its failure reads "No memory for a vector of 8 pointers, words copied: 0". The first growth happens when `count` is 7 and asks for 16, so that failure names 16 pointers and 7 words. There I free the old vector before writing, which gives back what memory there is, and `count` is a plain local that remains valid. Both paths still answer -1, and `*vector` is still nullptr.

The report of a cut goes just before the word is stored, after any growth. If growth fails, the whole result is discarded, and a remark about one word of it would only distract. At that point `count` is still the index the word is about to take, which is the number the message should show. Several long words in one line give one message each, in line order.

Tests should capture standard error and pin the two example lines with their exact messages, counts and words. A word of exactly 255 characters should produce no message, and one of 256 should produce one, which fixes the boundary. An empty line, a line of blanks only and a nullptr line should all give 0 and stay silent. An indented line with an open quote would check that the position counts from the start of the line. The allocation failures are harder to provoke and may have to rest on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/svutil/svwords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,41 @@
 // The NUL test is needed because strchr also finds the terminator of DELIMITERS; without it, the
 // end of the string would count as a delimiter and SvNextToken would step past it.
 bool isDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
+
+// How many characters of a cut word its message repeats.
+constexpr int32_t kExcerpt = 24;
+
+// Names a word for a message: its index in the vector and the position in LINE where it begins,
+// both counted from 0. START is the opening quote when the word has one.
+std::string wordPlace(int32_t index, const char* line, const char* start) {
+  return "Word " + sv::number(index) + " at position " + sv::number(start - line);
+}
+
+// WORD is the copy that was cut, so it fills kWordBuffer and holds more than kExcerpt characters.
+// STOP is where in LINE the first lost character stands.
+void reportCutWord(int32_t index, const char* line, const char* start, const char* stop, const char* word) {
+  std::string shown(word, kExcerpt);
+  // A quoted word can hold newlines; the message keeps to one line.
+  for (char& c : shown) {
+    if (isWhite(c)) c = ' ';
+  }
+  sv::errorLine(wordPlace(index, line, start) + " <" + shown + "...> cut to " + sv::number(kWordBuffer - 1) +
+                " characters, the rest of it from position " + sv::number(stop - line) + " is lost");
+}
+
+// COUNT words were read before the one at START, so COUNT is also the index of that word.
+void reportOpenQuote(int32_t count, const char* line, const char* start) {
+  sv::errorLine(wordPlace(count, line, start) +
+                " has no end quote, it and the text after it are dropped, words kept: " + sv::number(count));
+}
+
+// Formats into a fixed buffer: an allocation has just failed, so a std::string might fail as well.
+void reportNoVector(int32_t capacity, int32_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "No memory for a vector of %d pointers, words copied: %d",
+                static_cast<int>(capacity), static_cast<int>(count));
+  sv::errorLine(text);
+}
 
 }  // namespace
 
@@ -114,7 +150,8 @@
 }
 
 // The vector always ends with a nullptr entry, which SvFreeWords relies on. It starts with room
-// for 8 pointers.
+// for 8 pointers. A cut word, a missing end quote and a vector that cannot be had are each reported
+// on the standard error stream; the answer is the same as without the report.
 int32_t SvWords(const char* line, char*** vector) {
   if (vector == nullptr) return -1;
   *vector = nullptr;
@@ -124,14 +161,22 @@
       SvMallocStat(static_cast<std::size_t>(capacity) * sizeof(char*), SV_TAG("charp"), &failed));
   // *VECTOR has already been set to nullptr, so a failed first allocation leaves the caller with
   // no vector.
-  if (words == nullptr) return -1;
+  if (words == nullptr) {
+    reportNoVector(capacity, 0);
+    return -1;
+  }
   int32_t count = 0;
   words[0] = nullptr;
   char word[kWordBuffer];
-  const char* p = line;
+  // START is always the first character of the coming word, or the end of the line: the whitespace
+  // before the first word is skipped here, and SvNextToken skips what follows each word.
+  const char* start = line;
+  while (start != nullptr && isWhite(*start)) ++start;
+  const char* next = nullptr;
+  SvWordInfo info;
   // Uses no comma and no case function. A nullptr LINE ends the loop at once, giving count 0 and a
   // vector holding only nullptr.
-  while ((p = SvNextToken(p, word, kWordBuffer, kWordDelimiters, nullptr, nullptr)) != nullptr) {
+  while ((next = SvNextToken(start, word, kWordBuffer, kWordDelimiters, nullptr, &info)) != nullptr) {
     // Keeps one slot for the ending nullptr. With capacity 8, the eighth word (count 7) makes 7 +
     // 1 >= 8, and the vector doubles to 16 first.
     if (count + 1 >= capacity) {
@@ -140,14 +185,20 @@
       if (grown == nullptr) {
         // The vector is still nullptr-ended here, so the words copied so far are freed with it.
         SvFreeWords(words);
+        reportNoVector(capacity * 2, count);
         return -1;
       }
       words = grown;
       capacity *= 2;
     }
+    if (info.stop != nullptr) reportCutWord(count, line, start, info.stop, word);
     words[count++] = SvStrdup(word);
     words[count] = nullptr;
-  }
+    start = next;
+  }
+  // SvNextToken answers nullptr at the end of the line and for a missing end quote alike, but only
+  // the missing quote leaves text at START.
+  if (start != nullptr && *start != '\0') reportOpenQuote(count, line, start);
   *vector = words;
   return count;
 }
